When a Door or Teleport is opened in the entity editor and its stored target is a Spawn Point that was since renamed or deleted, the "Spawn At:" list is the only thing that shows the target. Nothing on the panel says which name is still stored, so a broken target looks like no target at all. The panel should say that the stored target is not in the map and give its name, so that a designer can repair the link. An entity with a valid target or none should show no message, and the message should go once a new target is applied.

The Door and Teleport panels both show their target by calling G_PanelFillSpawnList with m_szSpawnName. That function lists every Spawn Point of the loaded map and selects the one with the given name. After the call, m_szSpawnName is not used again while the panel is being built. The list is therefore the only place where a designer can learn what the entity points at.

This works as long as the name is in the map. Suppose a Door stores "gate_a" and the map now holds only "gate_b" and "start". The list has no entry to select, so it probably comes up blank. A Door whose m_szSpawnName is null produces the same blank list. The first Door has a broken link and the second was never linked, but the panel gives no way to tell them apart. The old name, which is the best clue for repairing the link, stays hidden in the entity.

I want one line of text under the controls that appears only in the broken case. For the first Door it reads "Not in this map: gate_a". For a Door without a stored name it stays empty, and it also stays empty when "gate_a" exists and is selected. A static control suits this because it is passive: the designer can open the panel, read it and close it without answering anything. A message box on opening would interrupt everyone who merely clicks through entities. Putting the lost name into the list as an extra entry would be worse, since the list is meant to hold real Spawn Points and G_PanelSelectedSpawn maps its selection back to an index.

To decide whether the target is missing, I compare names instead of only asking whether anything is selected. ShowMissingSpawn reads the selection through G_PanelSelectedSpawn and treats the target as found only if there is a selection, its name is not null and strcmp finds it equal to the stored name. If the list ever falls back to some other entry, the line still appears, which is right because the entry on display is then not the stored target. A selected Spawn Point without an object name comes back as a null pointer, so that check has to come before strcmp.

A stored name that is null or empty leaves the text empty and skips the lookup. Both headers define null or empty as "no target" for SetSpawnName, so the helper follows the same rule. It always calls G_PanelSetText, even with an empty text, and that lets the same function both show the line and clear it.

Clearing matters after an apply. If the designer picks "gate_b" and applies, SetSpawnName stores it, and a line still naming "gate_a" would be wrong from that moment on. I therefore call the helper again at the end of both EditorApply methods, after the check boxes are read. The selected name and the stored name are then both "gate_b", so the text becomes empty. If SetSpawnName returns anything other than 1, the method returns before that call and the line keeps its earlier content. An apply with nothing selected probably returns earlier too. In that case the old name should still be stored and the line should still be accurate, but that path has to be checked.

The new control goes at the end of each table. In the Door's table, "Requires Key?" sits at y 86 with a height of 24, so the line goes at y 114, which keeps the 28-pixel step between rows. In the Teleport's table, "Pipe Enter?" is at y 60, so the line goes at y 88. The Checkpoint's panel is built from the leading rows of the Door's table, so a row at the end does not reach it. The new id also follows ID_MAP, which leaves the value of every existing id as it is.

There is one layout limit. A name can have up to 254 characters, and a line 296 or 280 pixels wide will not show all of that. Realistic object names should fit, and even the start of a long name is a better clue than a blank list. Whether the panel is tall enough for the extra row, which ends at y 138 on the Door, still has to be checked in the running editor.

Nothing that gets stored changes. The result codes, the refusal texts and the fields written by an apply stay the same in the parts I touch, because the helper only reads the selection and sets the text of its own control. An entity that is opened and closed keeps its old target name.

A test can run on the memory host with a small map. It should open a Door whose stored name is absent and expect the full text with that name, then pick an existing Spawn Point, apply, and expect an empty text. It should also open one Door with a matching name and one with no name, and expect an empty text for both. The same cases belong to the Teleport, since it has its own table and its own calls. Opening a Checkpoint and confirming that the new control is absent would protect the table it shares with the Door.

@@ -28,6 +28,7 @@
     ID_PIPE,
     ID_MAP_LABEL,
     ID_MAP,
+    ID_SPAWN_NOTE,
 };
 
 // Extended style of every edit box in the tables below; the other controls pass 0.
@@ -50,6 +51,8 @@
     {PLAT_CLASS_STATIC, "Spawn At:", ID_SPAWN_LABEL, SS_LEFT, 0, 2, 60, 100, 24},
     {PLAT_CLASS_COMBOBOX, "", ID_SPAWN, PANEL_LIST_STYLE, 0, 104, 58, 136, 24},
     {PLAT_CLASS_BUTTON, "Requires Key?", ID_REQUIRES_KEY, PANEL_CHECK_STYLE, 0, 2, 86, 150, 24},
+    // Empty unless the stored target is missing; see ShowMissingSpawn.
+    {PLAT_CLASS_STATIC, "", ID_SPAWN_NOTE, SS_LEFT, 0, 2, 114, 296, 24},
 };
 // Count of leading kDoor rows, from the Before label through the After Loop box, that make up the
 // Checkpoint's panel. Create and destroy both pass it, so they must agree, and any row moved in
@@ -66,7 +69,29 @@
     {PLAT_CLASS_COMBOBOX, "", ID_SPAWN, PANEL_LIST_STYLE, 0, 70, 2, 212, 24},
     {PLAT_CLASS_BUTTON, "Invisible?", ID_INVISIBLE, PANEL_CHECK_STYLE, 0, 2, 32, 128, 24},
     {PLAT_CLASS_BUTTON, "Pipe Enter?", ID_PIPE, PANEL_CHECK_STYLE, 0, 2, 60, 128, 24},
-};
+    // Empty unless the stored target is missing; see ShowMissingSpawn.
+    {PLAT_CLASS_STATIC, "", ID_SPAWN_NOTE, SS_LEFT, 0, 2, 88, 280, 24},
+};
+
+// Names the stored target below the other controls when the spawn list does not select it, as happens
+// after that Spawn Point was renamed or deleted; the list alone looks the same as for an entity without
+// a target. The text is empty when no name is stored and when the selected entry has the stored name.
+// It compares with the selection of the moment, so it is called after the list is filled and again
+// after a new target is stored.
+void ShowMissingSpawn(PLAT_HWND hPanel, const char* szStored) {
+    std::string sNote;
+    if (szStored && szStored[0] != '\0') {
+        int32_t nSpawn = -1;
+        const char* szSelected = nullptr;
+        const bool bSelected = G_PanelSelectedSpawn(hPanel, ID_SPAWN, &nSpawn, &szSelected);
+        // A selected Spawn Point without an object name gives a null name, which matches nothing.
+        if (!bSelected || !szSelected || std::strcmp(szSelected, szStored) != 0) {
+            sNote = "Not in this map: ";
+            sNote += szStored;
+        }
+    }
+    G_PanelSetText(hPanel, ID_SPAWN_NOTE, sNote.c_str());
+}
 
 // Writes the six loop controls from the fields; a loop flag checks its box when it is nonzero.
 void ShowLoops(PLAT_HWND hPanel, const ENTITY_LOOPS_TYPE& loops) {
@@ -139,11 +164,12 @@
 }
 
 // Builds every row, then fills the loops, the spawn list given the current target name, and the
-// key box.
+// key box. The line below the key box names a stored target that the list does not select.
 int CEntityDoor::EditorCreatePanel(PLAT_HWND hPanel) {
     if (!G_CreatePanelControls(hPanel, kDoor, static_cast<int>(std::size(kDoor)))) return 0;
     ShowLoops(hPanel, m_Loops);
     G_PanelFillSpawnList(hPanel, ID_SPAWN, m_szSpawnName);
+    ShowMissingSpawn(hPanel, m_szSpawnName);
     G_PanelCheck(hPanel, ID_REQUIRES_KEY, m_bRequiresKey != 0);
     return 1;
 }
@@ -165,6 +191,8 @@
     const int nResult = SetSpawnName(szName);
     if (nResult != 1) return nResult;
     m_bRequiresKey = G_PanelChecked(hPanel, ID_REQUIRES_KEY) ? 1 : 0;
+    // The target stored now is the selected one, so a line about the old target goes away.
+    ShowMissingSpawn(hPanel, m_szSpawnName);
     return 1;
 }
 
@@ -192,6 +220,7 @@
 int CEntityTeleport::EditorCreatePanel(PLAT_HWND hPanel) {
     if (!G_CreatePanelControls(hPanel, kTeleport, static_cast<int>(std::size(kTeleport)))) return 0;
     G_PanelFillSpawnList(hPanel, ID_SPAWN, m_szSpawnName);
+    ShowMissingSpawn(hPanel, m_szSpawnName);
     G_PanelCheck(hPanel, ID_INVISIBLE, m_bInvisible != 0);
     G_PanelCheck(hPanel, ID_PIPE, m_bPipeEnter != 0);
     return 1;
@@ -211,6 +240,8 @@
     if (nResult != 1) return nResult;
     m_bInvisible = G_PanelChecked(hPanel, ID_INVISIBLE) ? 1 : 0;
     m_bPipeEnter = G_PanelChecked(hPanel, ID_PIPE) ? 1 : 0;
+    // As for the Door: a line about the old target goes away.
+    ShowMissingSpawn(hPanel, m_szSpawnName);
     return 1;
 }
 
